The contact store kill test only judges a write strictly once the writer has reported it as committed. A write that was begun but never reported may be in the store after one kill and gone after a later one, and the test still passes. An unreported single contact is not looked at, so a duplicate of it goes unnoticed too. Please make the test require that a single contact is there once or not at all, and that any write found whole after one kill is still whole after the later kills. It should also fail if a run leaves no batch or no single contact to check.

The second loop in the callback goes through `w.begun`, which is the right set, because a write interrupted by SIGKILL shows up there and not in `w.committed`. Its first statement, however, skips every number where `n % 4 != 3`, so single contacts never get past it. The checks just above that loop read a contact's row and compare its name, but their message speaks of committed contacts. A single contact that was begun and not reported is therefore not examined at all.

There is a second gap, which also affects batches. The kill can land after the transaction has committed and before the child has written its report. The batch is then complete in the store but missing from `w.committed`. The present check accepts either `whole` or `none` for such a batch, and it does so afresh in each round without remembering the previous answer. Once the test has read those rows through its own connection, they are committed data, and a later kill has no right to remove them.

Take batch 7, begun but never reported. After one kill the store holds 10 contacts and 1 stamp for it, so `whole` is true and the present code is satisfied. Suppose that after the next kill both counts are 0. Now `none` is true, `w.committed.count(7)` is still 0, and the present code is satisfied again although a complete batch has vanished. With the new lines, 7 enters `kept` in the earlier round, and in the later round the expectation on `whole` fails with a message naming that write.

For a single contact, take write 8, also unreported. Today the loop skips it whether the store holds zero, one or two rows named "contact 8". Under the new lines zero rows and one row are both accepted the first time, and two rows fail because neither `whole` nor `none` holds. If one row was found in an earlier round, zero rows fails as well.

I keep one loop for both kinds of write instead of adding another beside it, because the rule is the same for both: whole or absent, whole if reported, and whole if seen before. Only the pattern and the expected counts differ. The batch pattern still needs its slash, so that batch 7 does not pick up the rows of batch 71. The contact name has no wildcard, so `LIKE` has to match the complete text and "contact 8" does not match "contact 80". The stamp is queried for batches only. For a single contact I set it to 0 rather than assume anything about what `update_info` holds for that number.

The set has to live outside the callback, since the callback runs once per round and would otherwise start empty each time. A write is inserted after its expectations have run, so it is judged against earlier rounds and not against itself. I considered copying the rows themselves and comparing them between rounds, but that would depend on columns this test knows nothing about. Write numbers are enough, provided the writer never reuses one. That is very likely the case, because `Writes::next` carries the first number of the next round, and a reused batch number could already break the count of 10. A failed query still cannot pass, because -1 satisfies neither condition.

What must not become an assertion is that some unreported write was actually found whole. Whether a kill falls between a commit and its report is a matter of timing, and demanding it would make the test flaky. What I can demand at the end is that `kept` contains at least one batch and at least one single contact. The kill points are 10 different values from 3 to 60, so the largest is at least 12. With a begin and a commit report per write, that round should complete several consecutive writes, which covers both kinds.

The existing guards on the number of commits and on `midWriteKills` stay as they are, and so does the rule that a reported batch must be whole, now worded for any write. The opening comment should state the new promise as well, since it describes what the test guarantees. The standard headers for the set and for `std::count_if` are named directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // A writer process killed with SIGKILL at many points leaves a contact.db that opens, whole,
 // with every contact it reported as committed and every synchronisation batch there whole or
-// not at all.
+// not at all. A write found whole after one kill is still whole after the later ones, whether or
+// not the writer lived to report it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 #include "KillHarness.h"
 #include "qzbase/DBBase.h"
@@ -23,6 +27,8 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString(), path = folder + "/contact.db";
     killharness::Writes writes;
+    // Every write found whole after some round, also those killed between commit and report.
+    std::set<uint32_t> kept;
     const std::string failure = killharness::RunKillRounds(
         {QZ_CONTACT_KILLWRITER, folder}, folder + "/child", killharness::KillPoints(10, 3, 60, 20261227), writes,
         [&](const killharness::Writes& w) -> bool {
@@ -39,29 +45,43 @@
                 EXPECT_FALSE(q.Eof()) << "committed contact " << n << " is missing";
                 EXPECT_EQ(q.GetStringField(0), "contact " + std::to_string(n));
             }
-            // Goes through the writes begun, not those committed, because a batch cut off by the
+            // Goes through the writes begun, not those committed, because a write cut off by the
             // kill appears only there.
             for (uint32_t n : w.begun) {
-                if (n % 4 != 3) continue;
+                const bool batch = n % 4 == 3;
                 // The slash ends the number, so "batch 7/%" does not also count the rows of batch
-                // 71.
-                const int64_t rows = Count(db, "SELECT count(*) FROM contactinfo WHERE realname LIKE ?;",
-                                           {"batch " + std::to_string(n) + "/%"});
-                const int64_t stamp = Count(db, "SELECT count(*) FROM update_info WHERE update_id = ?;", {n});
+                // 71. The name of a single contact has no wildcard and matches only as a whole.
+                const std::string name =
+                    batch ? "batch " + std::to_string(n) + "/%" : "contact " + std::to_string(n);
+                const int64_t rows =
+                    Count(db, "SELECT count(*) FROM contactinfo WHERE realname LIKE ?;", {name});
+                const int64_t stamp =
+                    batch ? Count(db, "SELECT count(*) FROM update_info WHERE update_id = ?;", {n}) : 0;
                 // A batch is ten contacts and one time stamp row, and both parts must be there or
-                // both be absent.
-                const bool whole = rows == 10 && stamp == 1, none = rows == 0 && stamp == 0;
-                EXPECT_TRUE(whole || none) << "batch " << n << ": " << rows << " contacts, stamp " << stamp;
-                // Once a batch was reported as committed, being absent is no longer acceptable.
+                // both be absent. A single contact is one row or none.
+                const bool whole = batch ? rows == 10 && stamp == 1 : rows == 1;
+                const bool none = rows == 0 && stamp == 0;
+                EXPECT_TRUE(whole || none) << (batch ? "batch " : "contact ") << n << ": " << rows
+                                           << " contacts, stamp " << stamp;
+                // Once a write was reported as committed, being absent is no longer acceptable.
                 if (w.committed.count(n)) {
-                    EXPECT_TRUE(whole) << "committed batch " << n;
+                    EXPECT_TRUE(whole) << "committed write " << n;
                 }
+                // Nor is it once the write was read from the store after an earlier kill.
+                if (kept.count(n)) {
+                    EXPECT_TRUE(whole) << "write " << n << " was whole after an earlier kill";
+                }
+                if (whole) kept.insert(n);
             }
             // The expectations above do not end the callback, so the outcome is handed to the
             // harness as its result.
             return !::testing::Test::HasFailure();
         });
     EXPECT_EQ(failure, "");
+    // Both kinds of write must have been found whole, or the checks of one kind had nothing to hold.
+    const auto batches = std::count_if(kept.begin(), kept.end(), [](uint32_t n) { return n % 4 == 3; });
+    EXPECT_GT(batches, 0) << "no batch was found whole";
+    EXPECT_LT(static_cast<size_t>(batches), kept.size()) << "no single contact was found";
     // These two checks keep the test from passing on a run where little was written or no kill
     // struck during a write.
     EXPECT_GT(writes.committed.size(), 10u);
